In the FEN code, the rule that a castling letter K, Q, k or q stands for the outermost rook on its side of the king is written twice under Chess960. The reader searches for that rook one way, and the writer checks for a rook further out with a loop of its own. The case-to-colour arithmetic and the test for a given piece on a square are also repeated. If one copy drifts, a FEN we write may no longer read back as the same board. State each of these rules once, for both directions. Accepted FENs, dropped rights, their reasons and the written text must stay the same.

The part that matters most is the Chess960 castling field, because the reader and the writer have to agree on it exactly. In `resolve_chess960_castling`, K and k mean the outermost rook on the h-file side of the king, and Q and q mean the outermost one on the a-file side. In `castling_letter`, a right may keep its KQkq letter only when no other rook of its side stands further out. These are two halves of one rule, yet today they are two unrelated loops.

The two loops do not look alike. The reader starts at the edge, steps inwards until it meets the king, and stops through a `square < 0` condition in the loop header. The writer starts next to the castling rook on the h-file side, or at the a-file on the other side, and always counts upwards with ternaries in both bounds. A maintainer has to work out by hand that they agree, and nothing prevents a later change to only one of them.

Around these loops, smaller facts are repeated. The test that a letter from 'a' to 'z' is Black and the conversion to a capital stand in both `piece_letter` and the Chess960 resolver. The opposite conversion stands in `castling_letter` and in the placement loop of `position_to_fen`. The expression that masks a square byte with `PIECE_MASK | COLOUR_BIT` and compares it with a hand-built piece code occurs in both resolvers and in the writer.

The central step is a single search, `outermost_rook`, which walks inwards from the h-file or the a-file and stops before a given inner square. The reader passes the king's square and gets the rook that the letter names. The writer passes the castling rook's own square, so any answer other than -1 means that another rook stands further out. One walk therefore answers both questions, and the meaning of outermost lives in one place.

I choose the loop condition with some care. The reader's present loop runs until `s != king` fails, which is safe there because the king has just been checked to lie between `base` and `base + 7`. The writer has no such check beside it and takes the square from `castling_rook_square`. I therefore compare by order, `s > inner` on the h-file side and `s < inner` on the a-file side. For a king on the rank this visits the same squares as before, and for the writer it visits the same set as the present bounds, only in the opposite direction on the h-file side.

The order of visiting makes no difference to the writer. It only asks whether some rook stands further out, and the letter it then writes comes from the castling rook's square, not from the rook that was found. For the reader the order does matter, and there it stays from the edge inwards, so the first rook met is still the outermost one.

As an example, take a white king on e1 with rooks on f1 and h1 under Chess960 rules. The squares are 30, 31 and 33. For the letter K, the present reader starts at 33, finds the rook at once and takes square 33. The new search starts at 33 with 30 as its inner square and also returns 33. For the letter F, both versions compute 26 + 5 = 31, find the white rook there and take that square.

Writing the same board back shows the other half. If the castling rook is the one on 31, the present loop runs from 32 to 33, meets the rook on 33 and gives 'F'. The new call searches from 33 down to 32, finds the rook on 33 and gives the same 'F'. If the castling rook is the one on 33, the present loop has an empty range from 34 to 33, and the new one stops immediately because 33 is not greater than 33. Both give 'K'.

With the search separate, the question of which rook a letter names deserves its own function too. `named_rook` takes the letter and the king's square, and returns either a square or -1 with the reason written into `why`. The resolver is left with its own work: checking that the king is on its first rank, turning the rook's side of the king into a flag, refusing a second rook for the same right, and storing the square. Today the nested branches that find the rook sit in the middle of that, with two separate exits through `drop_right`.

The reasons have to come out word for word as they do now, since `drop_right` passes them on. A white K with no rook between the king and the h-file still gives "no white rook on the h-file side of the king", and a b for Black without a rook on that file still gives "no black rook on b8". The king is still checked before any rook is looked for, so a king away from its first rank is reported as such and never as a missing rook.

I consider merging the standard resolver and the Chess960 resolver into one loop, but decide against it. The standard one walks `castling_rights`, while the Chess960 one walks the letters of the field, so a merged loop would change the order in which dropped letters are noted for some inputs. The standard rules also test fixed home squares and have no use for a search. They share only the test of a square's content and the colour words, and I let them share exactly that.

That shared test is `holds`, which keeps masking with `PIECE_MASK | COLOUR_BIT`. The mask is necessary because a square byte may also carry the en-passant mark, and a plain comparison of whole bytes would then miss the piece. In the standard resolver the `keep` logic stays as it is, and only the two comparisons and the colour word in the rook's reason change form.

For letters, `letter_colour`, `upper_letter` and `coloured_letter` cover the two directions. A byte that is not a small letter comes back from `upper_letter` unchanged, just as in the present conditional, so `piece_letter` still answers false for a digit or a stray symbol. The `colour` output of `piece_letter` is still set before the letter is looked up. In `position_to_fen`, `coloured_letter` does the same arithmetic as the present ternary.

The signatures of `load_position_fen` and `position_to_fen` do not change, so the front end, the tools and the tests compile and behave as before. There are already round-trip tests for the FEN code, and I would still check that they cover a Chess960 board with two rooks on one side of the king. The useful cases are the inner and the outer rook as the castling rook, for both colours and both sides: the inner one must be written by its file letter, the outer one by its KQkq letter, and each must read back to the same rook square. A field that names a missing rook should also be pinned, together with the letter that lands in `dropped`.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char *colour_name[2] = {"White", "Black"};
+constexpr const char *colour_adjective[2] = {"white", "black"};
+
+// The case of a FEN letter gives its colour: capitals are White's, small
+// letters Black's.
+constexpr uint8_t letter_colour(char c) { return (c >= 'a' && c <= 'z') ? BLACK : WHITE; }
+constexpr char upper_letter(char c) { return letter_colour(c) == BLACK ? char(c - 'a' + 'A') : c; }
+constexpr char coloured_letter(char upper, uint8_t colour) {
+  return colour == BLACK ? char(upper - 'A' + 'a') : upper;
+}
+
+// Whether that piece of that colour stands on the square, with or without
+// an en-passant mark.
+bool holds(const uint8_t *board, int square, uint8_t piece, uint8_t colour) {
+  return (board[square] & (PIECE_MASK | COLOUR_BIT)) == (piece | (colour << 3));
+}
+
+// The a-file square of the colour's first rank.
+constexpr int first_rank_square(uint8_t colour) { return colour == WHITE ? SQ_A1 : SQ_A8; }
 
 // The FEN's fields are the words of the line (next_word), read in place:
 // the input line may be far longer than any buffer, so nothing is copied.
@@ -47,8 +65,8 @@
 // Piece code and colour of a FEN piece letter; false for any other byte.
 bool piece_letter(char c, uint8_t &piece, uint8_t &colour) {
   static constexpr char letters[] = "PNBRQK";
-  colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
-  const char upper = colour == BLACK ? char(c - 'a' + 'A') : c;
+  colour = letter_colour(c);
+  const char upper = upper_letter(c);
   for (int i = 0; letters[i] != '\0'; ++i) {
     if (letters[i] == upper) {
       piece = uint8_t(PAWN + i);
@@ -161,19 +179,17 @@
 uint8_t resolve_standard_castling(Word f, const uint8_t *board, FenSetup &setup) {
   uint8_t lost = 0;
   for (const CastlingRight &right : castling_rights) {
-    const uint8_t king = uint8_t(KING | (right.colour << 3));
-    const uint8_t rook = uint8_t(ROOK | (right.colour << 3));
     const bool named = !word_is(f, "-") && std::memchr(f.text, right.letter, f.length) != nullptr;
     bool keep = named;
-    if (keep && (board[right.king_home] & (PIECE_MASK | COLOUR_BIT)) != king) {
+    if (keep && !holds(board, right.king_home, KING, right.colour)) {
       drop_right(setup, right.letter,
                  right.colour == WHITE ? "the white king is not on its home square"
                                        : "the black king is not on its home square");
       keep = false;
-    } else if (keep && (board[right.rook_home] & (PIECE_MASK | COLOUR_BIT)) != rook) {
+    } else if (keep && !holds(board, right.rook_home, ROOK, right.colour)) {
       char name[3], why[48];
       square_name(right.rook_home, name);
-      std::snprintf(why, sizeof why, "no %s rook on %s", right.colour == WHITE ? "white" : "black", name);
+      std::snprintf(why, sizeof why, "no %s rook on %s", colour_adjective[right.colour], name);
       drop_right(setup, right.letter, why);
       keep = false;
     }
@@ -187,19 +203,49 @@
   return lost;
 }
 
-// Chess960 rules: each letter names one rook on its side's first rank, K
-// and k the outermost on the h-file side of the king, Q and q the outermost
-// on the a-file side, a file letter the rook on that file (its side of the
-// king says which right it is). Writes the rooks' squares on the board and
-// answers the lost flags.
+// The outermost rook of the colour on its first rank, sought from the h-file
+// (which 1) or the a-file (which 0) inwards, short of the square `inner`;
+// -1 when there is none. Reader and writer both take "outermost" from here.
+int outermost_rook(const uint8_t *board, uint8_t colour, int which, int inner) {
+  const int step = which ? -1 : 1;
+  for (int s = first_rank_square(colour) + (which ? 7 : 0); which ? s > inner : s < inner; s += step)
+    if (holds(board, s, ROOK, colour)) return s;
+  return -1;
+}
+
+// The square of the rook a Chess960 castling letter names, for a king on its
+// first rank: K and k the outermost on the h-file side of the king, Q and q
+// the outermost on the a-file side, a file letter the rook on that file.
+// Answers -1, with the reason in why, when there is no such rook.
+int named_rook(char letter, const uint8_t *board, int king, char *why, size_t size) {
+  const uint8_t colour = letter_colour(letter);
+  const char upper = upper_letter(letter);
+  if (upper == 'K' || upper == 'Q') {
+    const int which = upper == 'K' ? 1 : 0;
+    const int outermost = outermost_rook(board, colour, which, king);
+    if (outermost < 0)
+      std::snprintf(why, size, "no %s rook on the %s side of the king", colour_adjective[colour],
+                    which ? "h-file" : "a-file");
+    return outermost;
+  }
+  const int square = first_rank_square(colour) + (upper - 'A');
+  if (holds(board, square, ROOK, colour)) return square;
+  char at[3];
+  square_name(square, at);
+  std::snprintf(why, size, "no %s rook on %s", colour_adjective[colour], at);
+  return -1;
+}
+
+// Chess960 rules: each letter names one rook on its side's first rank
+// (named_rook), whose side of the king says which right it is. Writes the
+// rooks' squares on the board and answers the lost flags.
 uint8_t resolve_chess960_castling(Word f, uint8_t *board, FenSetup &setup) {
   uint8_t lost = ST_WHITE_QUEEN_LOST | ST_WHITE_KING_LOST | ST_BLACK_QUEEN_LOST | ST_BLACK_KING_LOST;
   for (size_t i = 0; i < f.length && !word_is(f, "-"); ++i) {
     const char c = f.text[i];
-    const uint8_t colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
-    const char *name = colour == WHITE ? "white" : "black";
-    const uint8_t rook = uint8_t(ROOK | (colour << 3));
-    const int base = colour == WHITE ? SQ_A1 : SQ_A8;
+    const uint8_t colour = letter_colour(c);
+    const char *name = colour_adjective[colour];
+    const int base = first_rank_square(colour);
     const int king = where_is_king(board, colour);
     char why[80];
     if (king < base || king > base + 7) {
@@ -207,28 +253,10 @@
       drop_right(setup, c, why);
       continue;
     }
-    int square = -1;
-    const char upper = colour == BLACK ? char(c - 'a' + 'A') : c;
-    if (upper == 'K' || upper == 'Q') {
-      // The outermost rook of that side of the king.
-      const int step = upper == 'K' ? -1 : 1;
-      for (int s = upper == 'K' ? base + 7 : base; s != king && square < 0; s += step)
-        if ((board[s] & (PIECE_MASK | COLOUR_BIT)) == rook) square = s;
-      if (square < 0) {
-        std::snprintf(why, sizeof why, "no %s rook on the %s side of the king", name,
-                      upper == 'K' ? "h-file" : "a-file");
-        drop_right(setup, c, why);
-        continue;
-      }
-    } else {
-      square = base + (upper - 'A');
-      char at[3];
-      square_name(square, at);
-      if ((board[square] & (PIECE_MASK | COLOUR_BIT)) != rook) {
-        std::snprintf(why, sizeof why, "no %s rook on %s", name, at);
-        drop_right(setup, c, why);
-        continue;
-      }
+    const int square = named_rook(c, board, king, why, sizeof why);
+    if (square < 0) {
+      drop_right(setup, c, why);
+      continue;
     }
     const int which = square > king ? 1 : 0;
     const uint8_t flag = uint8_t(2u << (2 * colour + which));
@@ -299,16 +327,10 @@
 // of the king, which only its file letter names (X-FEN).
 char castling_letter(const uint8_t *cb, const CastlingRight &right) {
   if (!is_chess960(cb)) return right.letter;
-  const int which = right.letter == 'K' || right.letter == 'k' ? 1 : 0;
+  const int which = upper_letter(right.letter) == 'K' ? 1 : 0;
   const int square = castling_rook_square(cb, right.colour, which);
-  const int base = right.colour == WHITE ? SQ_A1 : SQ_A8;
-  const uint8_t rook = uint8_t(ROOK | (right.colour << 3));
-  for (int s = which ? square + 1 : base; s <= (which ? base + 7 : square - 1); ++s)
-    if ((cb[s] & (PIECE_MASK | COLOUR_BIT)) == rook) {
-      const char file = char('A' + (square - base));
-      return right.colour == WHITE ? file : char(file - 'A' + 'a');
-    }
-  return right.letter;
+  if (outermost_rook(cb, right.colour, which, square) < 0) return right.letter;
+  return coloured_letter(char('A' + (square - first_rank_square(right.colour))), right.colour);
 }
 
 }  // namespace
@@ -393,7 +415,7 @@
       }
       if (empty > 0) fen[n++] = char('0' + empty);
       empty = 0;
-      fen[n++] = colour_of(b) == BLACK ? char(letters[piece] - 'A' + 'a') : letters[piece];
+      fen[n++] = coloured_letter(letters[piece], colour_of(b));
     }
     if (empty > 0) fen[n++] = char('0' + empty);
     if (rank > 0) fen[n++] = '/';
